The warning dialog gives the user no way to take its text elsewhere. Its message is drawn on labels, so nothing can be selected, and the keyboard offers no copy command. Someone who wants to look up the warning, pass it on or open the link's site in another browser has to retype it.

Ctrl+C and Ctrl+Insert should copy the caption, the message as it was written, without the dialog's own line wrapping, and the link's text where there is a link. The dialog should stay open, and a failed copy should sound the bell.

The dialog's OnCharHook recognises one key today. Escape in a modal dialog calls EndModal with wxID_CANCEL, and any other key reaches event.Skip(). Ctrl+C therefore goes on to whatever handles keys further along, and nothing in this handler touches the clipboard. The text itself sits on CStaticText labels, which are drawn and have no selection. A user who wants to quote the warning has to type it again.

This matters more here than in most small dialogs, because the content is worth keeping. The packaging code passes the signing site's server as the link text, which is exactly the kind of string a user wants to paste and not copy by eye. The other caller passes an empty link text and gets the choice of export methods instead, so the copied text has to make sense with and without a link.

The first question is where the message comes from. The class does not keep it: Layout consumes a local copy called remaining, and the header would have to change for a new member. The labels already hold everything, though. Each pass of the loop takes line from FitText, puts that same string on a label, and erases line.length() characters from remaining. Joining the labels in creation order therefore gives the message back character for character, including the space or line feed that ends a line.

That property also gives the better result for the user. Take the message "one two three four" at a width where "one two" fits and "one two three" does not. The labels hold "one two " and "three four". Joined, they read "one two three four", so the wrapping that the window width forces does not show up in a mail or a search field. A line feed that the author wrote is part of its label and is kept.

The labels need a mark that separates them from any other text on the panel. They are already created with m_nWarningId as their window id, so MessageText takes the direct children of the panel that are CStaticText and carry that id. The id now has a second purpose that nobody would guess from the constructor call, so I put a comment there. The link gets the same treatment: it is created with ID_LINK, and CopyText looks it up by that id. In the choice form, the other branch creates the button with a different id, so the lookup should find nothing and the copied text ends after the message.

I considered binding a separate wxEVT_CHAR_HOOK lambda in Layout that captures the message. That would need no search through the children, but it would split the dialog's key handling between the lambda and OnCharHook, and a reader would have to know which one runs first. A branch in OnCharHook keeps both keys in one place. The helpers can live in the anonymous namespace, because they reach the panel through the public GetPanel and the caption through GetTitle.

The layout of the copied text is simple: caption, message and link text, each separated by an empty line. With the caption "Package theme", the message above and a link labelled "Open site", the present handler skips Ctrl+C and leaves the clipboard alone. With the new branch the clipboard receives "Package theme\n\none two three four\n\nOpen site". For the same warning in the choice form the result is "Package theme\n\none two three four".

AppendPart trims the end of each part before adding it. If the message were "one two\n", the untrimmed text would put two empty lines before the link, and the trimmed one puts one. The trimming applies only to the end of a part, so line feeds and spaces inside the message survive. A part that is empty after trimming adds neither text nor separator, so a dialog without a caption does not start its copy with empty lines.

For the keys I compare GetModifiers() with wxMOD_CONTROL exactly and do not ask only whether Control is down. Ctrl+Shift+C and Ctrl+Alt+C are different shortcuts and still reach event.Skip(), as does a plain C. A character hook reports the letter key as 'C' whether or not Shift is held, so one comparison is enough for the letter. Ctrl+Insert is the older copy shortcut that many toolkits still accept, and it costs one more comparison in the same function.

The clipboard can refuse. PutOnClipboard opens it through wxClipboardLocker, which closes it on each way out, and answers false if it could not be opened or if SetData fails. Silence would leave the user pasting some older content without knowing why, while another message box on top of a warning would be heavy for such a small thing. A wxBell() fits between the two. It needs wx/utils.h, and the clipboard and the text object need wx/clipbrd.h and wx/dataobj.h.

Copying must not count as an answer. The new branch calls neither Finish nor EndModal, so the dialog stays open and the "don't show again" box is not stored. It comes after the Escape test, so Escape in a modal dialog still gives wxID_CANCEL. It also does not skip the event, because the key has been dealt with. The comment at the top of the file lists how the keys and buttons behave, so it should mention copying as well.

A test can build each form of the dialog, send it a wxEVT_CHAR_HOOK event with Control and 'C', and read the clipboard. It should pin down that a message long enough to wrap comes back without extra line breaks, that a line feed inside the message survives, and that the link text appears only in the link form. Two more checks are useful: Ctrl+Shift+C leaves the clipboard unchanged, and Ctrl+Insert gives the same text as Ctrl+C. Such a test needs a display with a working clipboard, so whether it can run beside the existing text tests still has to be checked.

@@ -3,7 +3,9 @@
  * a check box against showing it again, and OK. Layout builds all of this for both constructors
  * and takes its line breaks from FitLine. OK, the link and a picked choice go through Finish,
  * which stores the check box before the dialog ends; Cancel and Escape do not, so a ticked box is
- * then ignored. ShowWarning builds the dialog twice, first to learn its size and then to show it.
+ * then ignored. Ctrl+C and Ctrl+Insert copy the caption, the message and the link's text to the
+ * clipboard and leave the dialog open. ShowWarning builds the dialog twice, first to learn its
+ * size and then to show it.
  */
 #include "app/WarningDialog.h"
 
@@ -20,8 +22,11 @@
 #include "widgets/TextMeasure.h"
 #include "widgets/TransparentPanel.h"
 
+#include <wx/clipbrd.h>
 #include <wx/confbase.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include <memory>
 
@@ -40,6 +45,63 @@
 {
     return unshaped ? CDialog::STYLE_CLOSE_BUTTON | CDialog::STYLE_PLAIN : CDialog::STYLE_CLOSE_BUTTON;
 }
+
+// Ctrl+C or Ctrl+Insert; with a further modifier the key means something else.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    return event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT;
+}
+
+// Adds part to text after an empty line. Blanks and line breaks at the end of part are left out, so
+// they do not widen the gap to the next part; a part that holds nothing else adds nothing.
+void AppendPart(wxString& text, wxString part)
+{
+    part.Trim();
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += wxS("\n\n");
+    text += part;
+}
+
+// The message as it was given to the dialog. Its labels hold all of its characters in order, so
+// joining them undoes the wrapping and keeps the line breaks of the message itself.
+wxString MessageText(wxWindow& panel, int labelId)
+{
+    wxString message;
+    for (wxWindow* child : panel.GetChildren())
+    {
+        const auto* label = dynamic_cast<const CStaticText*>(child);
+        if (label && label->GetId() == labelId)
+            message += label->GetLabel();
+    }
+    return message;
+}
+
+// What the copy keys put on the clipboard: the caption, the message and, in the link form, the text
+// of the link.
+wxString CopyText(const CWarningDialog& dialog, int labelId)
+{
+    wxString text;
+    AppendPart(text, dialog.GetTitle());
+    AppendPart(text, MessageText(*dialog.GetPanel(), labelId));
+    if (const wxWindow* link = dialog.GetPanel()->FindWindow(CWarningDialog::ID_LINK))
+        AppendPart(text, link->GetLabel());
+    return text;
+}
+
+// Answers false when the clipboard cannot be opened or does not take the text.
+bool PutOnClipboard(const wxString& text)
+{
+    // Closes the clipboard again on return.
+    const wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard takes over the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 } // namespace
 
 // clang-format off
@@ -86,6 +148,7 @@
         const wxString line = FitText(remaining);
         if (line.empty())
             break;
+        // The id marks the label as a piece of the message: MessageText joins the labels that have it.
         auto* label = new CStaticText(m_pPanel, m_nWarningId, line);
         label->SetFont(m_font);
         content->Add(label, 0, wxLEFT | wxRIGHT, LEFT_MARGIN);
@@ -108,6 +171,7 @@
         }
         else
         {
+            // CopyText finds the link by its id, too.
             button = new CButton(m_pPanel, ID_LINK, buttonText, wxString(), VK::Rect{0, 16, 16, 0},
                                  wxDefaultPosition, wxSize(-1, LINK_HEIGHT),
                                  CButton::FLAG_LEFT_ALIGNED | CButton::FLAG_HOVER_UNDERLINE);
@@ -268,6 +332,12 @@
     // The dialog has no toolkit Cancel button for the key to press: Escape ends it here.
     if (event.GetKeyCode() == WXK_ESCAPE && IsModal())
         EndModal(wxID_CANCEL);
+    else if (IsCopyKey(event))
+    {
+        // Copying is no answer to the warning: the dialog stays open and the check box is not stored.
+        if (!PutOnClipboard(CopyText(*this, m_nWarningId)))
+            wxBell();
+    }
     else
         event.Skip();
 }
